Text is drawn only with the one font file that a node's font name resolves to. Any character that this file does not contain, such as a Chinese word inside a label set in a Latin font, comes out as the font's missing-glyph box, even when another installed font has the character. Such characters should be drawn from an installed font that contains them. Wrapping, shrinking, cutting and alignment should use the widths of the glyphs actually drawn. Text that its own font covers must look as it does today, and a character that no installed font has may keep its box.

Layout opens one Face for a node, and a second, smaller one when the text is shrunk, and passes the `font` of the one in use to every call of Shape: when it measures for shrinking, when Wrap measures a paragraph, when it shapes the ellipsis and when it shapes each line for drawing. HarfBuzz does no font fallback of its own. A character that the font does not have becomes glyph index 0, which is usually a box, and Layout then draws that index through `GetGlyph(*face, ...)`.

ResolveFont does fall back to kDefaultFamily, but only when the font name itself resolves to no file. Once a file is found, nothing asks whether it contains the characters of the text. Translated labels and player-supplied text are the likely places for this to show, because the movie's author picks a font without knowing those strings.

Take the text "HP 漢字" in a Latin font without Han characters. Today the five UTF-16 units go through one `hb_shape` call, and the glyphs at clusters 3 and 4 both have index 0, so the reader sees "HP" and two identical boxes. The line's width is also computed from the advance of that box, so a wrap or cut decision rests on glyphs that nobody wanted.

What I want is a short list of fonts for each text, with the node's own font first. Shape splits the line into runs, and each run uses the first font in the list that has its characters. For the example this gives one run over units 0 to 3 with font 0 and one over units 3 to 5 with font 1, provided that fontconfig finds a Han font. The two Han glyphs then have their own indices and advances, and `width` is the sum over both runs.

The simpler idea is to shape with the main font, look for index 0 and replace those glyphs afterwards. I reject it because a glyph is not a character: clusters can merge, marks attach to bases, and Arabic letters join. Deciding the font before shaping keeps each run a proper HarfBuzz input. Passing the whole line with an item offset and length to `hb_buffer_add_utf16` also gives HarfBuzz the neighbouring context, and it keeps clusters as indices into the whole line. Wrap and Layout depend on that to get back to a character, so their cutting logic can stay as it is.

Some characters must not choose a font by themselves. A combining mark belongs with its base, a joiner or variation selector only makes sense inside its run, and HarfBuzz can synthesise a missing wide space from the font's ordinary one. Marks, format and control characters, lone surrogates and spaces therefore stay with the run before them, and they never cause a font search. In "HP 漢字" the space stays with "HP", while a space between two Han words comes from the Han font.

Coverage also needs a little care. HarfBuzz can draw a precomposed letter from its parts when the font has the base and the mark but not the composed form. If I checked only the nominal glyph, such a letter would suddenly come from another font, although it is drawn correctly today. HasCharacter therefore also accepts a character whose canonical decomposition the font covers.

Direction is the part that is easiest to break. Today the whole line has one direction, guessed from its text, and HarfBuzz returns right-to-left glyphs in visual order. I keep that rule: the direction is guessed from the whole line first and set on every run, and when it is backward the runs are appended in reverse order. A Hebrew word followed by a Han word, with the Hebrew in the main font, then has the Han run at the left. Script is guessed per run, because a Han run that follows Latin text should not be shaped as Latin. A line with a single run in the node's own font gets the same text, script and direction as now, so its glyphs do not change.

To find the fonts I reuse Match with the default family and a `charset=` property for the missing character, for example `charset=6f22` for 漢. `requireFamily` is false there, since a font from another family is exactly what is wanted. FcFontMatch returns its nearest font even when no font has the character, so the opened face is checked with HasCharacter before it joins the list. If the check fails, the cached file name is emptied, and later texts skip that character at once and keep the box.

The answers can live in `m_resolved`, which already maps strings to files. ResolveFont's keys always contain a newline between the movie address and the name, and a `charset=` key never does, so the two kinds cannot collide. The same bound applies to both, so I give the 4096 a name instead of writing it a second time. Sharing the map means that many distinct missing characters can cause font names to be resolved again after a clear, which is acceptable because entries are simply looked up again.

TextEngine's header does not have to change. Face is only declared there and is defined in this file, so a static function of Face can collect the list, and as a nested type it may use the engine's private members. It fills two vectors in parallel: the Face pointers that Layout needs for GetGlyph, and the `hb_font_t` pointers that the free functions Shape and Wrap take. Shaped gains one font index per glyph, and the ellipsis code has to resize and extend that vector together with `infos` and `positions`.

Each extra font is a Face of its own for each pixel size, and kMaxFaces limits those to 128. I therefore allow at most 8 further fonts for one text. When a face cannot be opened, its characters fall back to font 0 and appear as they do today. Shrinking opens the list again at the smaller size, because every run must scale with the line. The baseline and the line height stay those of the node's font, so an extra font does not change how many lines fit into a box.

The ellipsis can be missing from a font as well, and it is not part of `node.shown`. When the node has a fit mode and a positive width, I add it to the characters for which fonts are collected, so that a cut line does not end in a box. If the node's font already has an ellipsis, that one still comes first.

A test should lay out a text that DejaVu Sans covers and expect the same quads as before. With a font that has Han characters installed, "HP 漢字" should give two different texture rectangles for the last two glyphs instead of one repeated box. That test has to be skipped on a machine without such a font. A wrapped mixed text is worth a case too, since it exercises clusters beyond the first run, and so is a cut one, where the font indices must stay in step with the glyphs. On the caller's side, MovieView fetches each batch's texture by its page index, and glyphs of every face go into the same pages, so drawing needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's text into textured quads. Layout resolves the font name to a file, opens that
- * file at a pixel size, shapes each line with HarfBuzz, and breaks, shrinks or cuts lines to the
- * node's box. The glyphs are rasterised once into atlas pages shared by all faces, and the quads
+ * file at a pixel size, finds further fonts for the characters it lacks, shapes each line with
+ * HarfBuzz, and breaks, shrinks or cuts lines to the node's box.
+ * The glyphs are rasterised once into atlas pages shared by all faces, and the quads
  * are grouped by page index. PageTexture then uploads a page when it is asked for, so it should
  * follow the Layout calls whose glyphs are to be drawn; a dirty flag on the page links the two
  * steps.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <strings.h>
 #include <vector>
@@ -29,8 +32,13 @@
 
 namespace {
 constexpr const char* kDefaultFamily = "DejaVu Sans";
-// Faces kept open at once; a movie uses a handful, and texts shrunk to fit a few more.
+// Faces kept open at once; a movie uses a handful, and texts shrunk to fit or holding characters
+// that their font lacks a few more.
 constexpr size_t kMaxFaces = 128;
+// Fonts one text may use besides its own; characters beyond them show as missing.
+constexpr size_t kMaxFallbacks = 8;
+// Font files remembered by name or by character before the cache is dropped.
+constexpr size_t kMaxResolved = 4096;
 // A text shrunk to fit keeps at least this share of its size; the rest is cut.
 constexpr float kLeastShrink = 0.5f;
 // Glyph pages kept at most (16 MiB); glyphs beyond them are not drawn.
@@ -45,6 +53,11 @@
     hb_font_t* font = nullptr;
     std::map<uint32_t, Glyph> glyphs;
     float ascender = 0, lineHeight = 0;
+    // Fills faces with first and the further faces needed to draw text at this size, and fonts
+    // with their HarfBuzz fonts in the same order.
+    static void Chain(TextEngine& engine, Face& first, uint32_t pixelSize,
+                      std::u16string_view text, std::vector<Face*>& faces,
+                      std::vector<hb_font_t*>& fonts);
     ~Face() {
         if (font != nullptr) {
             hb_font_destroy(font);
@@ -170,7 +183,7 @@
     }
     // Keeps the cache bounded by dropping it whole; entries are simply resolved again when next
     // needed.
-    if (m_resolved.size() > 4096) {
+    if (m_resolved.size() > kMaxResolved) {
         m_resolved.clear();
     }
     m_resolved[key] = file;
@@ -297,30 +310,133 @@
 }
 
 namespace {
-// One line shaped: its glyphs, their positions and the advance of them all.
+// Reads the character at the given UTF-16 index and moves the index past it. A lone surrogate is
+// returned as it is.
+uint32_t NextCharacter(std::u16string_view text, size_t& at) {
+    const uint32_t unit = text[at++];
+    if (unit >= 0xd800u && unit < 0xdc00u && at < text.size() && text[at] >= 0xdc00u &&
+        text[at] < 0xe000u) {
+        const uint32_t low = text[at++];
+        return 0x10000u + ((unit - 0xd800u) << 10) + (low - 0xdc00u);
+    }
+    return unit;
+}
+
+// True for characters that choose no font themselves but stay with the one before them: marks
+// belong to their base, and HarfBuzz hides format characters and makes up missing spaces.
+bool FollowsNeighbour(uint32_t ch) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_SURROGATE:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the font can draw the character, either by a glyph of its own or from the parts of its
+// canonical decomposition, which HarfBuzz puts together while shaping.
+bool HasCharacter(hb_font_t* font, uint32_t ch) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, ch, &glyph) != 0) {
+        return true;
+    }
+    hb_codepoint_t first = 0, second = 0;
+    return hb_unicode_decompose(hb_unicode_funcs_get_default(), ch, &first, &second) != 0 &&
+           HasCharacter(font, first) && (second == 0 || HasCharacter(font, second));
+}
+
+// The index of the first font that has the character, or fonts.size() when none has it.
+size_t FindFont(const std::vector<hb_font_t*>& fonts, uint32_t ch) {
+    size_t i = 0;
+    while (i < fonts.size() && !HasCharacter(fonts[i], ch)) {
+        ++i;
+    }
+    return i;
+}
+
+// A stretch of a line drawn from one font; begin and end are indices in UTF-16 units.
+struct Run {
+    uint32_t font = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Splits a line where the font changes. Characters that no font has go to the first one, which
+// shows its missing glyph for them.
+std::vector<Run> Runs(const std::vector<hb_font_t*>& fonts, std::u16string_view text) {
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        const uint32_t ch = NextCharacter(text, at);
+        uint32_t font = runs.empty() ? 0 : runs.back().font;
+        if (!FollowsNeighbour(ch)) {
+            const size_t found = FindFont(fonts, ch);
+            font = found < fonts.size() ? static_cast<uint32_t>(found) : 0;
+        }
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back(Run{font, begin, at});
+        } else {
+            runs.back().end = at;
+        }
+    }
+    return runs;
+}
+
+// One line shaped: its glyphs, their positions, the index of the font each glyph belongs to, and
+// the advance of them all.
 struct Shaped {
     std::vector<hb_glyph_info_t> infos;
     std::vector<hb_glyph_position_t> positions;
+    std::vector<uint32_t> fonts;
     float width = 0;
 };
 
-// Shapes one line in a single script and direction, guessed from its text. The results are copied
-// out because the shared buffer is cleared by the next call. Each cluster is an index in UTF-16
-// units into the given text, which Wrap and Layout use to get back from a glyph to its character.
-Shaped Shape(hb_font_t* font, hb_buffer_t* buffer, std::u16string_view text) {
+// Puts a part of the line into the emptied buffer. HarfBuzz gets the whole line as context, so
+// clusters count from the start of the line and not of the part.
+void FillBuffer(hb_buffer_t* buffer, std::u16string_view text, size_t begin, size_t end) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+                        static_cast<int>(text.size()), static_cast<unsigned>(begin),
+                        static_cast<int>(end - begin));
+}
+
+// Shapes one line in a single direction, guessed from its text, with a run for each change of
+// font. The results are copied out because the shared buffer is cleared for the next run. Each
+// cluster is an index in UTF-16 units into the given text, which Wrap and Layout use to get back
+// from a glyph to its character.
+Shaped Shape(const std::vector<hb_font_t*>& fonts, hb_buffer_t* buffer,
+             std::u16string_view text) {
+    FillBuffer(buffer, text, 0, text.size());
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_direction_t direction = hb_buffer_get_direction(buffer);
+    std::vector<Run> runs = Runs(fonts, text);
+    // HarfBuzz returns glyphs from left to right, so in a right-to-left line the last run comes
+    // first.
+    if (HB_DIRECTION_IS_BACKWARD(direction)) {
+        std::reverse(runs.begin(), runs.end());
+    }
     Shaped s;
-    s.infos.assign(infos, infos + count);
-    s.positions.assign(pos, pos + count);
-    for (unsigned i = 0; i < count; ++i) {
-        s.width += static_cast<float>(pos[i].x_advance) / 64.0f;
+    for (const Run& run : runs) {
+        FillBuffer(buffer, text, run.begin, run.end);
+        // Only what is still unset is guessed: the script is the run's, the direction the line's.
+        hb_buffer_set_direction(buffer, direction);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(fonts[run.font], buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        s.infos.insert(s.infos.end(), infos, infos + count);
+        s.positions.insert(s.positions.end(), pos, pos + count);
+        s.fonts.insert(s.fonts.end(), count, run.font);
+        for (unsigned i = 0; i < count; ++i) {
+            s.width += static_cast<float>(pos[i].x_advance) / 64.0f;
+        }
     }
     return s;
 }
@@ -342,12 +458,12 @@
 }
 
 // Greedy breaks at spaces; a word wider than the line is broken where it runs out.
-void Wrap(hb_font_t* font, hb_buffer_t* buffer, std::u16string_view para, float width,
-          size_t maxLines, std::vector<std::u16string_view>& lines) {
+void Wrap(const std::vector<hb_font_t*>& fonts, hb_buffer_t* buffer, std::u16string_view para,
+          float width, size_t maxLines, std::vector<std::u16string_view>& lines) {
     // The paragraph is shaped once for measuring, and Layout shapes the resulting lines again.
     // Breaking stops once lines holds maxLines + 1 entries; the surplus line is what tells Layout
     // that text was left out.
-    const Shaped s = Shape(font, buffer, para);
+    const Shaped s = Shape(fonts, buffer, para);
     size_t lineStart = 0; // characters
     size_t firstGlyph = 0;
     float pen = 0;
@@ -392,6 +508,50 @@
 }
 } // namespace
 
+void TextEngine::Face::Chain(TextEngine& engine, Face& first, uint32_t pixelSize,
+                             std::u16string_view text, std::vector<Face*>& faces,
+                             std::vector<hb_font_t*>& fonts) {
+    faces.assign(1, &first);
+    fonts.assign(1, first.font);
+    // A character whose font cannot be had is looked up once per text, however often it occurs.
+    std::set<uint32_t> asked;
+    size_t at = 0;
+    while (at < text.size() && faces.size() <= kMaxFallbacks) {
+        const uint32_t ch = NextCharacter(text, at);
+        if (FollowsNeighbour(ch) || FindFont(fonts, ch) < fonts.size() ||
+            !asked.insert(ch).second) {
+            continue;
+        }
+        // Both the cache key and the fontconfig property. ResolveFont's keys hold a newline, so
+        // the two kinds never meet.
+        char key[32];
+        std::snprintf(key, sizeof(key), "charset=%x", static_cast<unsigned>(ch));
+        auto known = engine.m_resolved.find(key);
+        if (known == engine.m_resolved.end()) {
+            if (engine.m_resolved.size() > kMaxResolved) {
+                engine.m_resolved.clear();
+            }
+            const std::string pattern = std::string(kDefaultFamily) + ":" + key;
+            known = engine.m_resolved.emplace(key, engine.Match(pattern, false)).first;
+        }
+        if (known->second.empty()) {
+            continue;
+        }
+        Face* extra = engine.GetFace(known->second, pixelSize);
+        if (extra == nullptr) {
+            continue;
+        }
+        // fontconfig names its nearest font even when no font has the character; the emptied
+        // entry keeps later texts from trying it again.
+        if (!HasCharacter(extra->font, ch)) {
+            known->second.clear();
+            continue;
+        }
+        faces.push_back(extra);
+        fonts.push_back(extra->font);
+    }
+}
+
 void TextEngine::Layout(const KitShared& shared, const MovieDef& movie, ViewNode& node) {
     // Cleared first, so empty text or a font that cannot be opened leaves no stale glyphs behind.
     node.glyphs.clear();
@@ -410,11 +570,17 @@
     // Freed at the end of this method, so any return added in between has to destroy it too.
     hb_buffer_t* buffer = hb_buffer_create();
     const std::vector<std::u16string_view> paragraphs = Paragraphs(node.shown);
+    // The node's own face comes first and alone sets the baseline and the line height. A text
+    // that may be cut needs a font for the ellipsis as well.
+    const std::u16string drawn = fits ? node.shown + u'\u2026' : node.shown;
+    std::vector<Face*> faces;
+    std::vector<hb_font_t*> fonts;
+    Face::Chain(*this, *face, pixelSize, drawn, faces, fonts);
     float lift = 0;
     if (fits && node.fit == TextFit::Shrink) {
         float widest = 0;
         for (const auto& p : paragraphs) {
-            widest = std::max(widest, Shape(face->font, buffer, p).width);
+            widest = std::max(widest, Shape(fonts, buffer, p).width);
         }
         if (widest > node.width) {
             // Unhinted advances scale with the size; what still does not fit is cut.
@@ -431,6 +597,8 @@
                 // Centred on the line it would have taken, beside its neighbours' lines.
                 lift = (face->lineHeight - shrunk->lineHeight) * 0.5f;
                 face = shrunk;
+                // The other fonts have to shrink along with it.
+                Face::Chain(*this, *face, static_cast<uint32_t>(smaller), drawn, faces, fonts);
             }
         }
     }
@@ -447,7 +615,7 @@
             if (lines.size() > maxLines) {
                 break;
             }
-            Wrap(face->font, buffer, p, node.width, maxLines, lines);
+            Wrap(fonts, buffer, p, node.width, maxLines, lines);
         }
     } else {
         lines = paragraphs;
@@ -458,11 +626,11 @@
         lines.resize(maxLines);
         clipped = true;
     }
-    const Shaped ellipsis = fits ? Shape(face->font, buffer, u"\u2026") : Shaped{};
+    const Shaped ellipsis = fits ? Shape(fonts, buffer, u"\u2026") : Shaped{};
     const float invPage = 1.0f / static_cast<float>(kPageSize);
     float baseline = face->ascender + lift;
     for (size_t l = 0; l < lines.size(); ++l) {
-        Shaped s = Shape(face->font, buffer, lines[l]);
+        Shaped s = Shape(fonts, buffer, lines[l]);
         const bool lastClipped = clipped && l + 1 == lines.size();
         // A last line before omitted text gets the ellipsis even if it fits by itself. When the
         // box is narrower than the ellipsis, room is negative, no glyph is kept and the ellipsis
@@ -488,6 +656,8 @@
             }
             s.infos.resize(keep);
             s.positions.resize(keep);
+            s.fonts.resize(keep);
+            s.fonts.insert(s.fonts.end(), ellipsis.fonts.begin(), ellipsis.fonts.end());
             // The added clusters refer to the ellipsis string, not to this line, so clusters must
             // not be used to index the line from here on.
             s.infos.insert(s.infos.end(), ellipsis.infos.begin(), ellipsis.infos.end());
@@ -504,8 +674,8 @@
         for (size_t i = 0; i < s.infos.size(); ++i) {
             const hb_glyph_position_t& p = s.positions[i];
             // After shaping, HarfBuzz's codepoint field holds the glyph index in the font, no
-            // longer a Unicode value.
-            const Glyph* g = GetGlyph(*face, s.infos[i].codepoint);
+            // longer a Unicode value. It only means something in the font the glyph came from.
+            const Glyph* g = GetGlyph(*faces[s.fonts[i]], s.infos[i].codepoint);
             if (g != nullptr && g->width > 0) {
                 BitmapDesc q;
                 // The quad snaps to whole pixels while pen keeps its fraction, so rounding does
